CARD data may name the same language slot more than once within one card's texts. DecodeCardBlocks currently hands back every one of those entries, so a card block can carry two different texts for one language, and whoever uses the block has to decide which one counts. Reading a card should give at most one text per language slot. When a slot is repeated, the text stored last should count, and the remaining texts should stay in the order stored. Data without repeated slots must read exactly as today, and data that end inside the texts must still be refused.

DecodeCardBlocks resets each CardBlock and then reads its texts in a loop. It takes a slot byte, stops if that byte is EndOfTexts, and otherwise reads a NUL-terminated text and appends the pair to block.texts. Nothing in the loop looks at the pairs already there. If the same slot byte turns up twice before the 0xFF mark, the block ends up with two entries for that slot.

Our own writer does not produce such data. EncodeCardBlocks walks the slots from 0 up to StringTable::SlotCount and writes one entry for each, with an empty text where the table holds nothing. The repeated case therefore only comes from files that another tool wrote or that were altered afterwards. The layout does not rule it out, though, because each entry carries its own slot byte, so the reader should give it a defined meaning.

The open question today is what a repeated slot means. CardBlock documents texts as pairs of language slot and value text in the order stored, and it says nothing about repeats. A caller that writes the pairs one after another into a string table ends up with the last one, while a caller that searches for a slot finds the first one. TrackImporter.cpp decodes into staged cards and probably does the former, but that still has to be checked. Settling the question in the decoder means that both kinds of caller get the same text.

I choose the last text as the one that counts. It is what sequential writing gives, so it should leave the result of an import as it is. Keeping the first text could change which text an import stores. Refusing the whole CARD data would be harsher still, because an export that reads today would then fail over an ambiguity that has a reasonable answer.

The next choice is where the surviving entry stands. Overwriting the earlier entry in place would be short, but it would put a later text at an earlier position, which sits badly with the documented order. I remove the earlier entry and append the new one instead. What remains is then the stored sequence with the superseded entries taken out, and the comment on CardBlock::texts stays true without touching the header.

Take a block whose texts are slot 0 "Old", slot 1 "Hi", slot 0 "New", then 0xFF. At present block.texts becomes (0, "Old"), (1, "Hi"), (0, "New"), which is three entries for two languages. With the new behaviour it becomes (1, "Hi"), (0, "New"). A block with slot 0 "Old" and slot 1 "Hi" only gives the same two pairs in the same order before and after, since no earlier entry matches and the append is all that happens.

Data that end too early need care. Suppose slot 0 "Old" is complete and is followed by slot 0 "Ne" with no NUL before the end of the data. CString fails, and the present loop returns false with (0, "Old") in the block. The earlier entry must not be removed before the replacement has been read whole, so I do the removal only after the Ok() check. The call still returns false, and the block still holds (0, "Old"), which agrees with the header's promise that out holds what was read before.

The other early end is a complete text with neither another slot byte nor the 0xFF mark after it. The present loop leaves quietly in that case and relies on the following count read to fail as well. I want the text section to report its own outcome, so the function that reads it returns reader.Ok() and DecodeCardBlocks returns false straight away. The caller sees the same false as before, because the failure flag in ByteReader is sticky.

I put the text section into a function of its own, ReadTexts, with a small KeepText beside it for the one-text-per-slot rule. DecodeCardBlocks already has a loop over blocks and another over items, and a search inside a third nested loop would make it hard to follow. Both functions sit in the unnamed namespace, so the signature of DecodeCardBlocks and the header stay as they are. The hasTexts flag is still set as soon as a slot byte other than the mark is seen.

A linear search with std::find_if is enough here. A slot is one byte and 0xFF is the end mark, so a block can hold at most 255 distinct slots, and a block from our writer has 16. A lookup table indexed by slot would need its positions corrected after each removal, which is more work than the search saves. I do not filter slot numbers of 16 and above, because judging whether a slot exists is a separate matter and they pass through today. The only new include is the algorithm header.

Tests should pin down the repeated slot with another slot between its two entries, checking both the surviving text and the order. A slot repeated three times should leave only the third text. A repeat whose second text is cut off should return false and keep the first text, and a block that lacks the 0xFF mark should still be refused. Encoding a career with card texts and decoding the result should give 16 entries in slot order for a card that has texts, which shows that ordinary exports are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the byte layouts of career exchange files: the fixed-size information header,
  * and the CARD data that carries one career's ten chance cards. EncodeCardBlocks reads from a
- * CareerSet. DecodeCardBlocks fills standalone CardBlock values and leaves the placing of texts
- * into rows to its caller.
+ * CareerSet. DecodeCardBlocks fills standalone CardBlock values, with at most one text per
+ * language slot, and leaves the placing of texts into rows to its caller.
  */
 #include "exchange/ExchangeFormat.h"
 
@@ -10,6 +10,7 @@
 #include "util/ByteReader.h"
 #include "util/ByteWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,31 @@
 
 constexpr std::uint8_t EndOfTexts = 0xFF;
 constexpr std::size_t CardItemSize = 12;
+
+// Adds a text to the block in place of an earlier text of the same slot, so that the block holds
+// at most one text per slot. The new entry goes to the end: what remains is in the order stored.
+void KeepText(CardBlock& block, std::uint8_t slot, std::string text) {
+    const auto earlier = std::find_if(block.texts.begin(), block.texts.end(),
+                                      [slot](const auto& entry) { return entry.first == slot; });
+    if (earlier != block.texts.end()) block.texts.erase(earlier);
+    block.texts.emplace_back(slot, std::move(text));
+}
+
+// Reads the texts of one block and the 0xFF mark that ends them. False when the data run out
+// first; the block then holds the texts that were read whole.
+bool ReadTexts(ByteReader& reader, CardBlock& block) {
+    // A slot byte comes before each text.
+    std::uint8_t slot = reader.U8();
+    while (reader.Ok() && slot != EndOfTexts) {
+        block.hasTexts = true;
+        std::string text = reader.CString();
+        // A text that is cut off does not replace an earlier one of its slot.
+        if (!reader.Ok()) return false;
+        KeepText(block, slot, std::move(text));
+        slot = reader.U8();
+    }
+    return reader.Ok();
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
         if (card.textRow != 0 && !card.items.empty()) {
             for (std::uint16_t slot = 0; slot < StringTable::SlotCount; ++slot) {
                 // A slot that the table holds nothing for is written as an empty text, so a block
-                // with texts names every slot.
+                // with texts names every slot, and each slot once.
                 const std::string text = careers.cardTexts.Get(card.textRow, slot).value_or("");
                 // The text ends at its first NUL in the file; anything after it would be read as
                 // the next entry.
@@ -70,16 +96,8 @@
     ByteReader reader(data, 8);
     for (CardBlock& block : out) {
         block = CardBlock{};
-        std::uint8_t next = reader.U8();
-        // A slot byte comes before each text. The loop stops at the 0xFF mark, or when the data
-        // runs out; in that case the count read below fails too.
-        while (reader.Ok() && next != EndOfTexts) {
-            block.hasTexts = true;
-            std::string text = reader.CString();
-            if (!reader.Ok()) return false;
-            block.texts.emplace_back(next, std::move(text));
-            next = reader.U8();
-        }
+        // Of a slot that is stored more than once, the last text counts.
+        if (!ReadTexts(reader, block)) return false;
         const std::uint32_t count = reader.U32Le();
         // Each item takes 12 bytes, so the count is checked against what is left before reserving.
         // With 30 bytes left, at most 2 items pass. This also keeps the item reads below within
